When a popup method of the render handler's peer cannot be looked up, the cause can go unnoticed. A peer that has onPopupShow or onPopupSize is treated as lacking it when the lookup fails for another reason, such as exhausted memory, and the log says nothing. If no global reference to the Rectangle class can be had, onPopupSize is still marked usable with a null class.

A peer without these methods should stay silent as today. Any other failed lookup should leave a warning, leave no Java error pending, and never enable onPopupSize without its Rectangle class.

The popup methods are optional, so optionalMethod has to turn "the class has no such method" into a quiet null. What it does is broader: whenever GetMethodID returns null and an exception is pending, it calls ExceptionClear and returns null, whatever the exception was. The comment above it promises silence only for a missing method, but the code gives the same silence to every error. An OutOfMemoryError during the lookup says nothing about whether the peer has the method, yet the peer loses its popup calls and nobody learns why.

Two example errors show the difference. If GetMethodID for onPopupShow leaves "java.lang.NoSuchMethodError: onPopupShow", the present lines clear it and return null, which is right. If it leaves "java.lang.OutOfMemoryError: Java heap space", the present lines do exactly the same. With the new lines the first error still gives a silent null. The second also gives null, but a warning names onPopupShow and carries the error's text.

The second weakness is at the end of resolvePopupMethods. The result of NewGlobalRef goes straight into popupRectangleClass, and the next lines store the constructor and set onPopupSizeMethod. JNI allows NewGlobalRef to return null when the VM is out of memory. In that case the method is marked usable while its class is null. The callback that later builds the rectangle probably checks only onPopupSizeMethod before it passes the class to NewObject, and a null class there is undefined behaviour that most likely brings the VM down. So I take the reference into a local first and set the three members only when it is non-null.

The remaining failure branches sit between those two points. They call clearPendingException, which logs only when an exception is pending. A parameter array that is null or whose length is not 1 returns with no message if Java threw nothing, and so does a null element in that array. These cases are unlikely, but each of them means the peer has onPopupSize and will not be called. I route them all through one small helper, popupSizeLookupFailed. It clears and logs the Java error if there is one, and otherwise logs a short reason. The helper keeps the "onPopupSize lookup" label, so failures that come with an exception are still reported by the same clearPendingException call.

To tell a missing method from other errors I considered fetching the throwable and testing it with IsInstanceOf against NoSuchMethodError. That needs a FindClass by name, and the render handler's header states that nothing but java.nio.ByteBuffer is looked up by class name. A FindClass can also fail for the same lack of memory I am trying to report. JNIHelper::takePendingException already clears the exception and returns its description, so comparing the start of that text with "java.lang.NoSuchMethodError" is enough. VMs put the method name or signature after the class name in different forms, so I compare only the prefix.

I also considered using JNIHelper::resolveMethod, which logs lookup failures itself. It writes an ERROR line for every failure, including a missing method, so each ordinary peer without popup support would produce error lines. That is the opposite of what an optional method needs.

Some edge cases need care. If GetMethodID returns null with nothing pending, the description is empty, and I keep that silent as it is now. In the check after getParameterTypes I use ExceptionCheck first, because GetArrayLength must not run with an exception pending, and the short-circuit guarantees that. The helper then clears the exception before the function returns. If NewGlobalRef leaves an OutOfMemoryError pending, the helper clears that too, whereas today it would remain pending in the code that runs after resolvePopupMethods.

I leave onPopupShow independent of onPopupSize. onPopupShowMethod is set before the size lookup starts, and a failure in the size lookup does not take it back. A peer may have only the first method, so coupling the two would change what such peers get. Outside this source nothing has to change: the signature of resolvePopupMethods stays, and LOG comes from the logging header that is already included. I add the string header because optionalMethod now holds a std::string.

A test should pin down that a peer with neither method produces no log line, and that a peer with both still gets its calls. With a JNI function table that can be made to fail, it should also check that an OutOfMemoryError from GetMethodID gives a null method, one warning and no pending exception. With NewGlobalRef returning null, the test should find onPopupSize never called, a warning in the log, and OnPopupSize returning without reaching NewObject.

@@ -1,6 +1,9 @@
 // The render handler's popup calls to its peer: optional methods, looked up once on the peer's
 // class; the Rectangle handed over is of the class the peer's own method names, so peers of any
-// class loader work.
+// class loader work. A method the peer lacks is left out silently; a lookup that fails for any
+// other reason is logged (WARNING) and leaves that method uncalled.
+#include <string>
+
 #include "JNIHelper.h"
 #include "RenderHandler.h"
 #include "ScopedLocalRef.h"
@@ -10,12 +13,27 @@
 
 namespace {
 
-// An optional method: null without a trace when the class has no such method.
+// How the description of the one lookup error that means "no such method" begins.
+constexpr char kNoSuchMethod[] = "java.lang.NoSuchMethodError";
+
+// Reports that onPopupSize, which the peer has, cannot be used: clears and logs the Java error the
+// lookup left pending, or logs `reason` when it left none.
+void popupSizeLookupFailed(JNIEnv* env, const char* reason) {
+  if (!JNIHelper::clearPendingException(env, "onPopupSize lookup"))
+    LOG(WARNING) << "onPopupSize lookup failed: " << reason;
+}
+
+// An optional method: null without a trace when the class has no such method. Any other error (no
+// memory, for example) does not tell whether the method exists: it gives null too, but is logged.
+// Leaves no Java error pending.
 jmethodID optionalMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   jmethodID method = env->GetMethodID(cls, name, signature);
-  if (!method && env->ExceptionCheck())
-    env->ExceptionClear();
-  return method;
+  if (method)
+    return method;
+  const std::string error = JNIHelper::takePendingException(env);
+  if (!error.empty() && error.compare(0, sizeof(kNoSuchMethod) - 1, kNoSuchMethod) != 0)
+    LOG(WARNING) << name << " lookup failed: " << error;
+  return nullptr;
 }
 
 }  // namespace
@@ -28,30 +46,37 @@
   // The parameter's class, through reflection: Method.getParameterTypes()[0].
   ScopedLocalRef<jobject> reflected(env, env->ToReflectedMethod(cls, sizeMethod, JNI_FALSE));
   if (!reflected.get()) {
-    JNIHelper::clearPendingException(env, "onPopupSize lookup");
+    popupSizeLookupFailed(env, "the method could not be reflected");
     return;
   }
   ScopedLocalRef<jclass> methodClass(env, env->GetObjectClass(reflected.get()));
   jmethodID parameterTypes =
       env->GetMethodID(methodClass.get(), "getParameterTypes", "()[Ljava/lang/Class;");
   if (!parameterTypes) {
-    JNIHelper::clearPendingException(env, "onPopupSize lookup");
+    popupSizeLookupFailed(env, "getParameterTypes was not found");
     return;
   }
   ScopedLocalRef<jobjectArray> types(
       env, static_cast<jobjectArray>(env->CallObjectMethod(reflected.get(), parameterTypes)));
-  if (JNIHelper::clearPendingException(env, "onPopupSize lookup") || !types.get() ||
-      env->GetArrayLength(types.get()) != 1)
+  if (env->ExceptionCheck() || !types.get() || env->GetArrayLength(types.get()) != 1) {
+    popupSizeLookupFailed(env, "the parameter types could not be read");
     return;
+  }
   ScopedLocalRef<jclass> rectangle(
       env, static_cast<jclass>(env->GetObjectArrayElement(types.get(), 0)));
   jmethodID constructor = rectangle.get() ? env->GetMethodID(rectangle.get(), "<init>", "(IIII)V")
                                           : nullptr;
   if (!constructor) {
-    JNIHelper::clearPendingException(env, "onPopupSize lookup");
+    popupSizeLookupFailed(env, "the Rectangle class or its constructor was not found");
     return;
   }
-  popupRectangleClass = static_cast<jclass>(env->NewGlobalRef(rectangle.get()));
+  // Null when the VM is out of memory; the method is enabled only together with its class.
+  jclass rectangleClass = static_cast<jclass>(env->NewGlobalRef(rectangle.get()));
+  if (!rectangleClass) {
+    popupSizeLookupFailed(env, "no global reference to the Rectangle class");
+    return;
+  }
+  popupRectangleClass = rectangleClass;
   popupRectangleConstructor = constructor;
   onPopupSizeMethod = sizeMethod;
 }
